EaxaStreamEncoder::NextChunk spells out chunk assembly separately for the SCHl, SCCl, SCDl and SCEl chunks. The head space is reserved at the top of the function, then each case appends its own payload and finishes the chunk. The SCCl case also writes its value at a bare offset of 8, and the choice between another data chunk and the end is written twice. Please simplify this so that chunk assembly and that choice are each expressed once, and each case says only what its chunk carries. The bytes and order of the stream must stay exactly as they are.

NextChunk is a small state machine over next_, and each state that produces a chunk does the same three things. It needs ChunkHeader::kBytes of zeros for the head, it puts the payload behind them, and it calls Finish with the chunk id, which pads chunk_ and stores the head. Today these steps are scattered. The assign sits above the switch, the Header and Data cases each have their own insert, the Count case grows chunk_ with resize, and Finish is called in four cases. To see that one chunk is well formed, I have to read the top of the function and the case together.

The Count case is the most awkward. It resizes chunk_ by 4 and then stores at chunk_.data() + 8. That 8 is really ChunkHeader::kBytes, which the assign a few lines above uses by name. The code is correct because the two values agree, but nothing in the statement says that they must. The other cases append behind the head and need no offset, so the count should be treated as a payload like theirs.

The second repetition is the transition. Both Count and Data end with the same conditional: Next::Data while done_ is below total_, otherwise Next::End. The Count case needs the test because a source with no samples must go straight to SCEl, and the Data case needs it after done_ has grown by n. It is one rule, so it should stand in one place.

My plan is a local lambda, build, which takes an id and a span of payload bytes, resets chunk_ to the zeroed head, appends the payload and calls Finish. A second lambda, audioOrEnd, returns the next state. It has to be a lambda and not a value computed at the top of the function, because the Data case asks after advancing done_, and a value taken earlier would lead to one data chunk too many. The count becomes a free function, CountPayload, next to HeaderPayload, which returns four bytes in the stream's byte order. It returns a std::array, so I include <array> directly.

I considered a private member function instead of the lambdas, or giving Finish a payload parameter. Either would change the class declaration in the header for something that only NextChunk needs, so I prefer to keep it local. I also considered replacing ByteSwap32 plus StoreLE32 with a big-endian store in the count. That would add a second branch without making anything shorter, so the existing expression moves as it is.

Take a GSTR stream with dataChunks_ equal to 3. The present code swaps the count to 0x03000000 and stores it little-endian at offset 8, so bytes 8 to 11 of the chunk are 00 00 00 03, and the chunk is 12 bytes long. With CountPayload the array holds 00 00 00 03 and build appends it behind the 8 head bytes, which gives the same 12 bytes. For a PT stream both forms give 03 00 00 00. For the transition, with total_ at 2576 and two data chunks of 1288 samples, done_ is 1288 after the first chunk and the state stays Data. After the second chunk done_ is 2576 and the state becomes End, under the present lines and the new ones alike.

Some edges need care. SCEl has no payload, so build gets an empty span and yields only the head. In the Done state chunk_ still has to be cleared, because callers loop until NextChunk returns an empty span; that case no longer fills chunk_ with eight zeros just before clearing it. If source_.Read or EncodeChunk throws, chunk_ now still holds the previous chunk instead of a zeroed head. That call returns no span, and an earlier span is only promised valid until the next call, so no caller can rely on the difference.

Tests that compare whole streams are the right guard here. They should pin the SCCl bytes for both markers, the SCHl, SCCl, SCEl sequence for a source without samples, the step from the last SCDl to SCEl, and an empty span on repeated calls after the end. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -5,6 +5,7 @@
 #include "ea/Container.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace ea::encode {
@@ -56,6 +57,14 @@
     return StoreAudioHeader(f.Marker, items);
 }
 
+// The SCDl count as the SCCl chunk holds it: four bytes in the stream's byte order.
+std::array<std::uint8_t, 4> CountPayload(const AudioFormat& f, std::uint32_t count)
+{
+    std::array<std::uint8_t, 4> bytes{};
+    StoreLE32(bytes.data(), f.BigEndianStream() ? ByteSwap32(count) : count);
+    return bytes;
+}
+
 } // namespace
 
 EaxaStreamEncoder::EaxaStreamEncoder(SampleSource& source, const StreamSettings& settings)
@@ -81,23 +90,24 @@
 
 std::span<const std::uint8_t> EaxaStreamEncoder::NextChunk()
 {
-    chunk_.assign(ChunkHeader::kBytes, 0);
+    // Makes chunk_ a whole chunk: room for the head, the payload, then padding and the head itself.
+    const auto build = [this](FourCC id, std::span<const std::uint8_t> payload) {
+        chunk_.assign(ChunkHeader::kBytes, 0);
+        chunk_.insert(chunk_.end(), payload.begin(), payload.end());
+        Finish(id);
+    };
+    // What follows the count or a data chunk, by the samples done at the time of the call.
+    const auto audioOrEnd = [this] { return done_ < total_ ? Next::Data : Next::End; };
+
     switch (next_) {
-    case Next::Header: {
-        const std::vector<std::uint8_t> header = HeaderPayload(format_, codecItem_);
-        chunk_.insert(chunk_.end(), header.begin(), header.end());
-        Finish(kSCHl);
+    case Next::Header:
+        build(kSCHl, HeaderPayload(format_, codecItem_));
         next_ = Next::Count;
         break;
-    }
-    case Next::Count: {
-        const auto count = static_cast<std::uint32_t>(dataChunks_);
-        chunk_.resize(chunk_.size() + 4);
-        StoreLE32(chunk_.data() + 8, format_.BigEndianStream() ? ByteSwap32(count) : count);
-        Finish(kSCCl);
-        next_ = done_ < total_ ? Next::Data : Next::End;
+    case Next::Count:
+        build(kSCCl, CountPayload(format_, static_cast<std::uint32_t>(dataChunks_)));
+        next_ = audioOrEnd();
         break;
-    }
     case Next::Data: {
         const std::uint64_t n = std::min(pacer_ ? pacer_->Next() : fixed_, total_ - done_);
         const auto channels = static_cast<std::size_t>(format_.Channels);
@@ -106,14 +116,13 @@
         const std::size_t got = source_.Read(pcm_);
         std::fill(pcm_.begin() + static_cast<std::ptrdiff_t>(got * channels), pcm_.end(), std::int16_t{0});
         encoder_.EncodeChunk(pcm_, payload_);
-        chunk_.insert(chunk_.end(), payload_.begin(), payload_.end());
-        Finish(kSCDl);
+        build(kSCDl, payload_);
         done_ += n;
-        next_ = done_ < total_ ? Next::Data : Next::End;
+        next_ = audioOrEnd();
         break;
     }
     case Next::End:
-        Finish(kSCEl);
+        build(kSCEl, {});
         next_ = Next::Done;
         break;
     case Next::Done:
